A pre-marked break that begins while no entry is open, as on a day of absence or after the worker has already left, is paired as an entry and an exit, so the break counts as time worked and can create a journey by itself. Such a break should leave no marks in the journeys and have no effect on where they are cut. Breaks that begin during an open entry must keep working as they do.

MontaJornadas walks the merged marks in time order and treats every considered mark alike: it starts a journey if the gap is too long, appends the mark and flips entradaAberta. The pairs come from position alone, so a mark's role depends only on how many considered marks precede it in its journey. For a pre-marked break, that works only when an entry is open at its start, because then the start falls on an exit and the end on an entry. If no entry is open, the roles are reversed and the break becomes a period of work.

The smallest case is a day with only a break from 12:00 to 13:00. At present jornadas is empty at 12:00, so a journey is created with that mark as its entry. The mark at 13:00 is within saidaAte and closes the pair, which gives 60 minutes of work on a day nobody worked. With the change both marks are passed over and the result is an empty list. A second case is a worker who enters at 08:00 and leaves at 11:00, with the same break. Today the total is 240 minutes, because 12:00 to 13:00 is added to the morning; it becomes 180. The phantom journeys matter beyond the totals, since the rest between journeys is measured from the Fim of one to the Inicio of the next.

The decision belongs inside this loop, because only here are both entradaAberta and the gap to the last considered mark known. Removing journeys made up only of pre-marked marks afterwards would fix the first case but not the second, where the break shares a journey with real punches. I also prefer leaving the marks out to flagging them as disregarded. Flagged marks are attached to the nearest journey, which may belong to another day, and they get a journey of their own when none exists. The worker did not make these marks, so no punch is lost.

The break's end must follow the decision taken at its start. If a worker arrives at 12:30, the end at 13:00 would otherwise close that entry. Pre-marked marks come in twos, so toggling a flag on each one tells start from end, and the decision is kept until the next start. An entry older than saidaAte does not count as open for this purpose: a mark that would begin a new journey cannot be the start of a break. When the start is accepted, both marks go through the same steps as today.

A break that is left out no longer moves the point from which the next gap is measured. With an exit at 11:00, the break and a punch at 18:00, the gap is now 7 hours instead of 5, which exceeds the default novaJornadaApos of 6 hours, so the punch begins a new journey. That is correct, since the worker really was away that long. Tests should pin down the lone break, the break after an exit, the arrival at 12:30, this cut, and an ordinary day from 08:00 to 17:00 that still gives two periods around the break. The comment about having no considered mark also needs rewording, because a break that is left out is still of a considered type.

@@ -1,9 +1,10 @@
 /*
  * Turns an employee's punches and their treatments into journeys of alternating entries and exits.
- * MontaJornadas merges the marks into one time-ordered list, cuts it where the gap since the last
- * considered mark is too long, puts the disregarded marks back, and numbers the pairs last. The
- * Jornada methods pair considered marks by position, so they need marcacoes in time order but not
- * the Entrada or Saida that Classifica writes.
+ * MontaJornadas merges the marks into one time-ordered list, leaves out a pre-marked break that
+ * begins with no entry open, cuts the list where the gap since the last considered mark is too
+ * long, puts the disregarded marks back, and numbers the pairs last. The Jornada methods pair
+ * considered marks by position, so they need marcacoes in time order but not the Entrada or Saida
+ * that Classifica writes.
  */
 #include "attendance/DiaTratado.h"
 
@@ -111,6 +112,10 @@
     QList<Jornada> jornadas;
     QList<MarcacaoTratada> desconsideradas;
     bool entradaAberta = false;
+    // Pre-marked marks come in twos, the start of a break and its end; what is decided at the
+    // start holds for the end.
+    bool intervaloComecado = false;
+    bool intervaloIgnorado = false;
     for (const MarcacaoTratada& m : todas) {
         if (!Considerada(m)) {
             desconsideradas << m;
@@ -119,7 +124,17 @@
         // An open entry waits for its exit up to saidaAte minutes; after an exit, novaJornadaApos
         // decides. A gap of exactly the limit still belongs to the same journey.
         const int limite = entradaAberta ? politica.saidaAte : politica.novaJornadaApos;
-        if (jornadas.isEmpty() || jornadas.last().Fim().secsTo(m.momento) > limite * 60LL) {
+        const bool novaJornada =
+            jornadas.isEmpty() || jornadas.last().Fim().secsTo(m.momento) > limite * 60LL;
+        // A break interrupts work under way. Beginning with no entry open (a day of absence, or
+        // after the worker left), its start would pass for an entry and the break for work, so
+        // both its marks are left out.
+        if (m.fonte == FonteMarcacao::PreAssinalada) {
+            intervaloComecado = !intervaloComecado;
+            if (intervaloComecado) intervaloIgnorado = novaJornada || !entradaAberta;
+            if (intervaloIgnorado) continue;
+        }
+        if (novaJornada) {
             jornadas << Jornada{};
             entradaAberta = false;
         }
@@ -129,7 +144,7 @@
     // Placed after the cuts are made, so a disregarded mark cannot stretch or split a journey. On
     // equal distance the earlier journey takes it.
     for (const MarcacaoTratada& m : desconsideradas) {
-        // With no considered mark at all, one journey is made to hold the disregarded ones, so
+        // With no considered mark in any journey, one is made to hold the disregarded ones, so
         // none is lost.
         if (jornadas.isEmpty()) jornadas << Jornada{};
         const auto perto = std::min_element(jornadas.begin(), jornadas.end(), [&m](const Jornada& a, const Jornada& b) {
